Calling sin, log, sqrt and the other one-argument functions on a NumPy array of plain numbers is needlessly expensive. The whole input is first turned into an array of Python objects, and each of those objects is then classified and unpacked again only to obtain a double. For large data arrays this costs time and a lot of temporary memory.

Integer arrays, and floating arrays up to double precision, should be evaluated from their numeric values directly. Callers must see no other difference: the result stays an object array of Python floats with the same shape, and arrays of other dtypes behave as they do today.

The array routine has one way of working. Whatever dtype `arr` has, `unary_function_array` asks NumPy for an `NPY_OBJECT` version of it, allocates an object array of the same shape for the results, and calls `unary_function` on each cell. That is right for an array of variables or expressions, where each cell may need a node of its own. It is wasteful for an array of data, where every cell is known to be a number before the loop starts.

The cost is easy to count for a float64 array of n elements. The conversion to `NPY_OBJECT` creates n Python floats and an array of n pointers to them. On a 64-bit build that is about 32 bytes per element on top of the 8 the caller already holds. The loop then takes each float through `unary_function`, where `number_value` turns it back into the double it was made from, and finally boxes the result. The n result floats are needed, because the function promises an object array. The n input floats serve no purpose.

The dtype already answers the question that the loop asks of each element. If `PyArray_TYPE` says the array holds integers or ordinary floats, I can have NumPy deliver a contiguous array of doubles and evaluate straight from it. When the input is already an aligned, C-contiguous, native float64 array, `PyArray_FROM_OTF` returns that same array with a new reference, so there is no input copy at all. For other integer and floating inputs the temporary is 8 bytes per element.

The set of dtypes has to be chosen so that results cannot change. I take the NumPy integer types, half, float and double. Converting any of these to objects gives Python ints or Python floats, which `is_number` accepts by its contract, so today each cell ends in `nonlin_eval_unary` on its double value. Every one of these types also casts to double under NumPy's safe casting rule, so the conversion request is not refused on casting grounds.

Long double and complex arrays must stay on the element route. Their cells are not among the types `is_number` lists, so today they go on to whatever the node builder makes of them, which is probably an error. Casting long double to double here would silently start accepting such arrays and lose precision as well. Bool arrays could arguably join the numeric set, because a Python bool is an int, but they are an odd input for these functions and I leave them where they are.

Large integers deserve a check, because there the two routes convert by different code. An int64 cell holding 9007199254740993, which is 2**53 + 1, is a Python int today and `number_value` rounds it to 9007199254740992.0. NumPy's cast to double rounds to nearest in the same way and gives the same value. No 64-bit integer, signed or unsigned, overflows a double, so the overflow exception that `number_value` can raise has no counterpart to preserve on the new route.

A small example shows the two routes side by side. Take `abs` on an int64 array holding -1 and 4. Under the present lines NumPy builds the Python ints -1 and 4, `number_value` gives -1.0 and 4.0, the first of which also costs a `PyErr_Occurred` call because -1.0 doubles as the error marker, and the result cells are the floats 1.0 and 4.0. Under the new lines the input becomes the doubles -1.0 and 4.0, no error marker is involved, and the cells are again the floats 1.0 and 4.0. A float32 cell near 0.1 reads as 0.10000000149011612 on both routes, since widening a float to a double is exact.

I considered returning a float64 array for numeric input, which would save the result boxes too. That would be a visible change of dtype, and the declared contract of these functions is an object array for any ndarray. Model code may well store algebra objects into such a result afterwards, which a float64 array would refuse. The saving I want is on the input side, and it needs no change to the contract.

Releasing the interpreter lock around the evaluation is another idea that doubles make possible. It would need a separate buffer for the results before they are boxed, and it would rest on `nonlin_eval_unary` never touching Python state. Its contract describes libm evaluation, but that is something to check separately. I keep a plain loop under the lock.

For the structure, I keep one array routine and let it choose between two small fill functions, one reading doubles and one reading objects. Allocating the result and handling failure then stay common to both. The object fill is the present loop moved as it is, including the substitution of `Py_None` for a NULL cell and the stop at the first element that fails. The conversion also goes into a helper taking the type number, so a failed conversion raises the same `quenda_ModelError` text, "Cannot iterate on sequence of arguments", on either route.

The expression that evaluates a number and boxes it is now needed in two places, the scalar branch of `unary_function` and the fill from doubles. I give it a function of its own, `unary_function_value`, so that a scalar and an array cell cannot drift apart. The scalar branch keeps its overflow check in front of that call, because there the value still comes from an arbitrary Python number.

Shapes need no special care. The result is allocated from the dimensions of the converted array, which are those of the input, so a zero-dimensional array still gives a zero-dimensional object array, and an empty one runs neither fill loop. A strided or transposed view is made contiguous in C order before its data pointer is read, just as it is today, so each result lands at the index of its input. Byte-swapped data is handled by the same conversion, because the requested type is the native double.

Tests should pin down equality rather than speed. For each accepted dtype, the result on a small array should be compared with the same function applied to the array after `astype(object)`, checking the object dtype, the shape and that every cell is a Python float. A reversed slice, a transposed matrix, an empty array and a zero-dimensional array cover the layouts, and 2**53 + 1 covers the rounding. An object array mixing a variable with a number should still give a node and a float, and a long double array should behave exactly as it does before the change.

@@ -1,6 +1,8 @@
 /* Module-level nonlinear functions.  Each one-argument function works on a
  * number (evaluated at once with libm), on a NumPy array (element by
  * element, giving an object array) and on any algebra object (a node).
+ * An array of integers, or of floats up to double, is evaluated from its
+ * values directly, without making a Python object of each input.
  * max, min and user always build a node. */
 #include "algebra/functions.h"
 
@@ -11,34 +13,95 @@
 
 static PyObject *unary_function(int op, PyObject *arg);
 
-/* The function applied to every element of the array arr; an object array
- * of the same shape.  New reference. */
-static PyObject *
-unary_function_array(int op, PyObject *arr)
-{
-    PyArrayObject *src = NULL, *res = NULL;
-    PyObject **in, **out;
-    npy_intp i, n;
-
-    src = (PyArrayObject *)PyArray_FROM_OTF(arr, NPY_OBJECT,
-                                            NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
+/* The function evaluated on the number x, as a float.  New reference. */
+static PyObject *
+unary_function_value(int op, double x)
+{
+    return PyFloat_FromDouble(nonlin_eval_unary(op, x));
+}
+
+/* 1 when the dtype of arr alone tells that every element is a number which
+ * number_value would read as the same double: the integers and the floats up
+ * to double.  Anything else (object, bool, long double, complex, ...) gives
+ * 0 and is looked at one element at a time. */
+static int
+array_is_numeric(PyArrayObject *arr)
+{
+    int type = PyArray_TYPE(arr);
+    return PyTypeNum_ISINTEGER(type) || type == NPY_HALF || type == NPY_FLOAT ||
+           type == NPY_DOUBLE;
+}
+
+/* arr as a C-contiguous, aligned array of the type typenum: arr itself when
+ * it is one already, a converted copy otherwise.  New reference. */
+static PyArrayObject *
+contiguous_array(PyObject *arr, int typenum)
+{
+    PyArrayObject *src = (PyArrayObject *)PyArray_FROM_OTF(
+        arr, typenum, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
     if (src == NULL) {
         PyErr_Clear();
         PyErr_SetString(quenda_ModelError, "Cannot iterate on sequence of arguments");
+    }
+    return src;
+}
+
+/* Puts the function of each of the n numbers in into the same cell of out;
+ * 0, or -1 with an exception set. */
+static int
+fill_from_doubles(int op, const double *in, PyObject **out, npy_intp n)
+{
+    npy_intp i;
+
+    for (i = 0; i < n; ++i) {
+        PyObject *v = unary_function_value(op, in[i]);
+        if (v == NULL)
+            return -1;
+        Py_XSETREF(out[i], v);
+    }
+    return 0;
+}
+
+/* The same for n objects of any kind (a NULL cell counts as None). */
+static int
+fill_from_objects(int op, PyObject **in, PyObject **out, npy_intp n)
+{
+    npy_intp i;
+
+    for (i = 0; i < n; ++i) {
+        PyObject *v = unary_function(op, in[i] ? in[i] : Py_None);
+        if (v == NULL)
+            return -1;
+        Py_XSETREF(out[i], v);
+    }
+    return 0;
+}
+
+/* The function applied to every element of the array arr; an object array
+ * of the same shape.  New reference. */
+static PyObject *
+unary_function_array(int op, PyObject *arr)
+{
+    PyArrayObject *src = NULL, *res = NULL;
+    PyObject **out;
+    npy_intp n;
+    int numeric, rc;
+
+    numeric = array_is_numeric((PyArrayObject *)arr);
+    src = contiguous_array(arr, numeric ? NPY_DOUBLE : NPY_OBJECT);
+    if (src == NULL)
         goto error;
-    }
     res = (PyArrayObject *)PyArray_ZEROS(PyArray_NDIM(src), PyArray_DIMS(src), NPY_OBJECT, 0);
     if (res == NULL)
         goto error;
     n = PyArray_SIZE(src);
-    in = (PyObject **)PyArray_DATA(src);
     out = (PyObject **)PyArray_DATA(res);
-    for (i = 0; i < n; ++i) {
-        PyObject *v = unary_function(op, in[i] ? in[i] : Py_None);
-        if (v == NULL)
-            goto error;
-        Py_XSETREF(out[i], v);
-    }
+    if (numeric)
+        rc = fill_from_doubles(op, (const double *)PyArray_DATA(src), out, n);
+    else
+        rc = fill_from_objects(op, (PyObject **)PyArray_DATA(src), out, n);
+    if (rc < 0)
+        goto error;
     Py_DECREF(src);
     return (PyObject *)res;
 
@@ -58,7 +121,7 @@
         double x = number_value(arg);
         if (x == -1.0 && PyErr_Occurred())
             return NULL;
-        return PyFloat_FromDouble(nonlin_eval_unary(op, x));
+        return unary_function_value(op, x);
     }
     return nonlin_instantiate(op, 0, arg);
 }
